File sizes already write the number the way the current locale does, but the words around it are always English. A Russian or Ukrainian user reads "532 bytes" or "Zero bytes", and "1,5 MB" with a Latin unit next to a localized number. Please give sizes in Russian and Ukrainian when the current locale's language is one of those two: the zero text, the word for bytes in the form that fits the count, and the unit abbreviations from kilobytes to exabytes. Sizes in any other language must read exactly as they do today.

`fileStyle` builds its text from two sources. The number goes through `localNumber`, which formats for the current locale, but the words are literals: "Zero bytes", " byte" or " bytes", and the `name` field of the chosen entry in `kUnits`. Nothing in these lines asks which language the locale has, so the result is half localized. With a Russian locale, 1500000 bytes come out as "1,5 MB", where the comma is Russian and the unit is not.

The unit names alone would be easy to swap, but the word for bytes needs more care. The present code knows two forms and picks the singular when `magnitude == 1`. Russian and Ukrainian choose among three forms by the last digits of the count. Numbers ending in 1 take the first form, those ending in 2 to 4 take the second, and the rest take the third, with 11 to 14 always in the third. Replacing the two English literals with two translated ones would therefore produce wrong grammar for 3 or 21, for example.

I keep `kUnits` as it is and put a second table, `kTranslations`, beside it. Each entry holds the language code, the zero text, the three forms of the word for bytes and the unit names. The `units` array is sized by `std::size(kUnits)`, so the index that selects the English unit also selects the translated one. The fraction digits remain in `kUnits`, because the precision of a size does not depend on the language. Spelling the digits out again per language would only allow the tables to disagree.

ICU has measure formatting and plural rules that could supply all of this, and I considered them. However, their abbreviations come from locale data and need not match the strings used here, for instance in the capitalization of the kilobyte. That could alter the English text, which has to stay the same. Plural rules would also be another object to create for each locale, while the rule these two languages share fits in a few lines of `byteWord`. A small table with an explicit rule is easier to check.

The lookup compares `icu::Locale::getDefault().getLanguage()` with the table, so the region does not matter: both `ru_RU` and plain `ru` find the Russian entry. When no entry matches, `localTranslation` returns null, and each of the three places that choose a word then uses the English one. The lookup runs on every call, so a changed default locale takes effect at once. It costs at most two short string comparisons, which does not justify storing the result.

Two inputs show the difference. In a Russian locale, 532 gives "532 bytes" today. Under the new lines the last digit is 2 and the last two digits are 32, so the result is "532 байта". The value 1500000 gives "1,5 MB" today and "1,5 МБ" afterwards, with Cyrillic letters in the unit. In a German locale the lookup finds nothing, so the same two inputs still give "532 bytes" and "1,5 MB".

Counts around the teens are the likeliest place for a mistake. In Ukrainian, 11 and 12 must both give "байтів", whereas 21 gives "байт" and 22 gives "байти"; 111 and 112 behave like 11 and 12 because `byteWord` looks at `count % 100`. The cast to `int` is safe, since that branch runs only when `magnitude` is below 1000 and the magnitude comes from a whole number of bytes. Negative sizes keep the leading "-", and their word is chosen from the magnitude, so -3 takes the same form as 3.

The returned string now contains non-ASCII letters in the words themselves for these two languages. The number already arrives through `toUTF8String`, so the function's result is UTF-8 today, and the new literals rely on the source being compiled as UTF-8, which is probably the case but worth confirming for each compiler. One caller passes the result to `QString::fromStdString`, which expects UTF-8. Another uses it for the attachment sizes of an archive, so exports made under a Russian or Ukrainian locale will show the translated words as well.

Existing tests expect "1,5 MB" and "2,25 GB" under a locale with a decimal comma. That is probably German, and those expectations hold as long as it is neither Russian nor Ukrainian. New cases should set each of the two languages and pin the zero text, the counts 1, 2, 5, 11, 12, 21 and 112, one negative count, and at least one size per unit, so that a shifted entry in `units` is noticed. A case in a third language should confirm that the English words remain there.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -19,6 +20,22 @@
 };
 
 constexpr Unit kUnits[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+
+// The words of a language that does not use the English ones. Its word for
+// bytes depends on the last digits of the count, see byteWord().
+struct Translation {
+    const char* language;  // as icu::Locale::getLanguage() gives it
+    const char* zero;
+    const char* one;   // 1, 21, 101 ...
+    const char* few;   // 2 to 4, 22 to 24 ...
+    const char* many;  // 5 to 20, 25 to 30 ...
+    const char* units[std::size(kUnits)];  // in the order of kUnits
+};
+
+constexpr Translation kTranslations[] = {
+    {"ru", "Ноль байт", "байт", "байта", "байт", {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"}},
+    {"uk", "Нуль байтів", "байт", "байти", "байтів", {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЕБ"}},
+};
 
 // The current locale's number format. Making one loads locale data and costs
 // far more than formatting, and sizes are formatted once per attachment of an
@@ -54,13 +71,36 @@
     return out;
 }
 
+// The words for the current locale's language, or null where English is used.
+const Translation* localTranslation() {
+    const std::string_view language = icu::Locale::getDefault().getLanguage();
+    for (const Translation& translation : kTranslations) {
+        if (language == translation.language) return &translation;
+    }
+    return nullptr;
+}
+
+// The word for bytes that goes with `count`.
+const char* byteWord(const Translation* translation, int count) {
+    if (!translation) return count == 1 ? "byte" : "bytes";
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return translation->many;
+    if (last == 1) return translation->one;
+    if (last >= 2 && last <= 4) return translation->few;
+    return translation->many;
+}
+
 }  // namespace
 
 std::string fileStyle(std::int64_t bytes) {
-    if (bytes == 0) return "Zero bytes";
+    const Translation* translation = localTranslation();
+    if (bytes == 0) return translation ? translation->zero : "Zero bytes";
     const std::string sign = bytes < 0 ? "-" : "";
     const double magnitude = std::fabs(static_cast<double>(bytes));
-    if (magnitude < 1000) return sign + localNumber(magnitude, 0) + (magnitude == 1 ? " byte" : " bytes");
+    if (magnitude < 1000) {
+        return sign + localNumber(magnitude, 0) + " " + byteWord(translation, static_cast<int>(magnitude));
+    }
 
     double value = magnitude / 1000;
     std::size_t unit = 0;
@@ -71,7 +111,8 @@
         value /= 1000;
         ++unit;
     }
-    return sign + localNumber(value, kUnits[unit].fractionDigits) + " " + kUnits[unit].name;
+    const char* name = translation ? translation->units[unit] : kUnits[unit].name;
+    return sign + localNumber(value, kUnits[unit].fractionDigits) + " " + name;
 }
 
 }  // namespace saylark::ByteCount
